The tests for the phone's full-width sheet and for dragging the sheet's edge keep reaching their one open sheet through a list index, which hides that it is the same sheet throughout. Make them read as checks on a single sheet, with the checks unchanged.

Both tests store the result of VelkiraSideSheet::openSheets in sheets, assert that it has size 1u, and then write sheets[0] each time they need the sheet. The phone case does this four times in a row, for the geometry, the surface width, the handle and the stack screen. The drag test does it for the width before the drag, the handle, the width after the drag and the final close. Once the size is asserted, the index carries no information. In the drag test it also makes a reader wonder whether the list is still current by the time the sheet is closed, after another screen has been pinned.

I bind a VelkiraSideSheet reference named sheet to *sheets[0] straight after the size assertion in each test, and use it from there on. The drag test already does this one level down, where edge names the resize handle. I considered a shared function that returns the only open sheet, but ASSERT_EQ needs a function returning void, so such a function would have to signal a wrong count some other way, probably with a null pointer. The failure message would then no longer give the actual number of sheets. Keeping the assertion in each test preserves that message, and the two remaining lines of lookup are cheap.

The position of the reference matters: it has to come after ASSERT_EQ, because dereferencing sheets[0] on an empty vector is undefined behaviour, and the assertion leaves the test before that can happen. Lifetime does not change either. The vector holds plain pointers, so the reference is valid exactly as long as sheets[0] was, and the drag test does not touch the sheet after close.

The expected values stay as they are. On the phone, sheets[0]->surface().get_allocated_width() is compared with 400, and sheet.surface().get_allocated_width() is compared with the same 400 on the same object. In the drag test the width is still expected to be 720 before dragUpdate(-100, 0) and 820 after it. No new case is needed, since the existing checks already pin this behaviour.

@@ -194,10 +194,11 @@
     s.settle();
     auto sheets = VelkiraSideSheet::openSheets(s.frame.shell());
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_TRUE(sheets[0]->geometry().fullWidth);
-    EXPECT_EQ(sheets[0]->surface().get_allocated_width(), 400);
-    EXPECT_FALSE(isShown(sheets[0]->handle()));
-    EXPECT_EQ(findByName(sheets[0]->stackScreen(), "Fijar en espacio de trabajo"), nullptr);
+    VelkiraSideSheet& sheet = *sheets[0];
+    EXPECT_TRUE(sheet.geometry().fullWidth);
+    EXPECT_EQ(sheet.surface().get_allocated_width(), 400);
+    EXPECT_FALSE(isShown(sheet.handle()));
+    EXPECT_EQ(findByName(sheet.stackScreen(), "Fijar en espacio de trabajo"), nullptr);
     // VelkiraNav.pop from a one-entry sheet closes it.
     VelkiraNav::pop(*VelkiraStackController::shared()->top()->screen);
     s.settle();
@@ -212,21 +213,23 @@
   s.settle();
   auto sheets = VelkiraSideSheet::openSheets(s.frame.shell());
   ASSERT_EQ(sheets.size(), 1u);
+  // The same sheet is dragged wider and, at the end, closed.
+  VelkiraSideSheet& sheet = *sheets[0];
   // The sheet takes 0.45 of the window: 0.45 * 1600 = 720.
-  EXPECT_EQ(sheets[0]->surface().get_allocated_width(), 720);
-  VelkiraResizeHandle& edge = sheets[0]->handle();
+  EXPECT_EQ(sheet.surface().get_allocated_width(), 720);
+  VelkiraResizeHandle& edge = sheet.handle();
   edge.dragBegin();
   // The offset is the total since dragBegin, not a step, and moving left is what widens the sheet:
   // 720 + 100 = 820.
   edge.dragUpdate(-100, 0);
   edge.dragEnd();
   s.settle();
-  EXPECT_EQ(sheets[0]->surface().get_allocated_width(), 820);
+  EXPECT_EQ(sheet.surface().get_allocated_width(), 820);
 
   // Closed while the workspace is split, the sheet leaves the shared stack as it was.
   s.controller->pinScreen(sectionPanel("Contactos", "contacts"));
   s.settle();
-  sheets[0]->close();
+  sheet.close();
   s.settle();
   // The one entry left is the form. Outside a split, closing the sheet at its root empties the
   // shared stack instead, so pinning contacts first is what this result depends on.
